On a Wayland session with several outputs, the overlay opens on the compositor's first output whenever none of our windows has the focus. That may not be the monitor the user works at, and there is no way to say so. Let users name their preferred outputs, in order, in the environment variable WAYLAND_OVERLAY_OUTPUT. A focused window of ours should still decide first, and behaviour without the variable should stay as it is.

With more than one output, `focusedScreen()` has a single real clue: the screen of `QGuiApplication::focusWindow()`. When another program has the focus, which is probably the usual situation for an overlay that is called up from elsewhere, that clue is missing and the function returns `QGuiApplication::primaryScreen()`. As the comment says, this is just the compositor's first output, and the pointer's global position cannot help because it is known only over our own surfaces. Nothing better can be detected here, so the missing information has to come from the user.

I therefore read `WAYLAND_OVERLAY_OUTPUT` at the point where the function would otherwise fall back to the primary screen. The focus check stays ahead of it, because a focused window of ours is evidence of where the user is now, while the variable is a standing preference. Letting the variable override the focus would move the overlay away from the output the user is actually typing on. Remembering the output that last had one of our windows would need no setting, but it can be out of date as soon as the user moves to another monitor, so I prefer an explicit choice.

The value is a comma-separated list rather than one name, since a laptop may be docked at different desks with different monitors. The first listed name that matches a connected screen wins, so the order of the list counts and not the order of `screens`. I trim each entry and compare it with `QScreen::name()` without regard to case, because the value is typed by hand. An entry that is blank after trimming is skipped, so that a stray comma or space can never match a screen whose name is empty. If no name matches, the result is `primaryScreen()` as before. I do not log that case, because being undocked is a normal state and the message would come back each time the screen is looked up.

Take two outputs, `eDP-1` as primary and `DP-2`, with no window of ours focused. With the variable set to `HDMI-A-1, dp-2`, the present code ignores it and returns `eDP-1`. The new code finds no screen for `HDMI-A-1`, goes on to `dp-2` and returns `DP-2`. With the variable unset or set to `HDMI-A-1` alone, the result is `eDP-1` both before and after. With a single output, the early return comes before any of this, so the variable has no effect there.

A test should pin down the order of the list, the trimming and case handling, the fallback for unknown names, and the precedence of a focused window. It needs a platform with at least two screens, and it should restore the variable afterwards. The comment in `focusedScreen()` names the compositor's first output as the direct alternative to the focus, so it has to mention the new step. It still has to be checked on a real compositor that `QScreen::name()` gives the same output names that the desktop's own tools show.

@@ -7,8 +7,33 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The output the user prefers for the overlay: WAYLAND_OVERLAY_OUTPUT holds
+// output names separated by commas ("DP-2,HDMI-A-1"), the most wanted first,
+// so that one setting serves a laptop at several desks. Null when it is
+// unset or none of the named outputs is connected.
+QScreen *preferredScreen(const QList<QScreen *> &screens)
+{
+    const QStringList entries =
+        qEnvironmentVariable("WAYLAND_OVERLAY_OUTPUT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (QScreen *screen : screens) {
+            if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaylandWindowHints::WaylandWindowHints()
 {
@@ -29,9 +54,12 @@
         return screens.first();
     // The pointer's global position is known only over our own surfaces, so
     // it says nothing about where the user is: the output of a window of
-    // ours that has the focus does, else the compositor's first output.
+    // ours that has the focus does. Without one, take the output the user
+    // prefers, else the compositor's first output.
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->screen())
         return focus->screen();
+    if (QScreen *preferred = preferredScreen(screens))
+        return preferred;
     return QGuiApplication::primaryScreen();
 }
 
